The wrong-orientation rule is applied only at the moment the device is turned. A phone clamped the wrong way round while the car is parked, or turned while the app is in the background, never triggers it, and the analysis goes on using a wrongly held picture at any speed. While the screen is in the foreground, a device that stays wrongly held as the car drives above the speed limit of the rule should stop the analysis and show the existing alert, once, without waiting for another turn. A brief speed spike should not trigger it, nor should a speed left from before activation.

The rule lives in `orientationChanged`, which runs only as the listener registered in `observeOrientation`. It sets `bOrientationOK` to true, returns when the device is in `LandscapeHomeRight`, and returns again when `origSpeedKmh` is at or below `kOrientationSpeedKmh`, which is 15. Past those checks it clears `bOrientationOK`, hides the carpet and bubble, and shows the alert. The speed is therefore read at exactly one instant, the turn itself. The orientation source notifies its listeners only when the orientation differs from the previous one, so a device that stays put produces no further call.

That misses the most ordinary mistake. The driver clamps the phone in its holder before setting off, at speed 0, and never touches it again. Take `Portrait` at 0 km/h: the present code sets `bOrientationOK` to true and returns, because 0 is not above 15. When the car then reaches 40 km/h nothing evaluates the rule again, so `bOrientationOK` stays true for the rest of the drive and no alert appears.

Activation has the same hole. `applicationDidBecomeActive` sets `bOrientationOK` to true without asking how the device is held. A phone turned while the app was in the background, or one that was already stopped for being wrongly held, comes back as if it were held correctly and stays so until the next turn.

The direct cure would be to evaluate the rule wherever the speed is set. A location fix is one such place and a recorded drive's speed is another, so the rule would be spread over code that has nothing to do with orientation. I prefer to keep it here and look at the state periodically. This class already uses a `QTimer` for its periodic record keeping, so a one-second `QTimer` owned by the screen fits, and one second is quick enough for a warning about how a phone is mounted.

The class has no member for this timer, and I do not want to alter its declaration for it. The timer is a direct child of the screen with an object name, and a small local helper finds it with `findChild`. `observeOrientation` creates it once and reuses it if the screen observes again, so a reloaded screen does not collect several timers. When no orientation source is handed in, the screen uses its own fixed landscape, which nothing here turns, so I start no timer in that case.

Both paths must agree on what counts as wrongly held. I move the three conditions (the orientation, the speed and the `bDontShowOrientationAlert` flag) into `orientationStopsAnalysis`, and the spacing check into `orientationAlertDue`. `orientationChanged` then uses the same comparisons as before: 15 km/h still passes, 16 does not, and an alert still needs more than 5000 ms since the last one. The periodic look calls `orientationChanged` itself once it has decided to act, so there is still one place that stops the analysis and one alert text.

The alert must not nag. The periodic look does nothing while `bOrientationOK` is false, so one stretch of wrong holding gives one alert from it, however long the drive lasts. I also leave the analysis stopped when the car slows down again. If dropping to 10 km/h released it, every start in stop-and-go traffic would raise the alert afresh. Turning the device still re-evaluates everything, exactly as it does now.

Spacing needs some care. A turn at speed stops the analysis at once and simply omits the alert if the last one is too recent. If the periodic look did the same, it could stop the analysis silently and then, with `bOrientationOK` false, never explain why. So it waits until the alert is due and only then acts, which means that every stop it makes comes with its explanation. `resetTimers` probably stamps `gLastOrientationAlert` on activation, so a wrongly held device in a moving car is reported a little over five seconds after the return. Until then the analysis runs on the wrong picture for a few seconds, where today it does so without end.

Looking every second also makes the rule more exposed to noise than a rare turn does. A position source can report a jump while the car is standing, and one look at 20 km/h would be enough to stop the analysis until the next turn or activation. I therefore require three consecutive looks at which the rule applies. The counter lives in the timer's lambda, and any look at which the rule does not apply sets it back to zero.

A stale speed is the other trap. The speed field probably survives a stay in the background, so a user who parks after driving at 50 km/h and later opens the app with the phone in hand could be told off while standing still. The code that saves the parking spot already has the right test: a fix with a coordinate whose time is not before `mActivatedAt`. I extract that as `fixSince` and use it in both places, with the conditions and their order unchanged for parking. When a location source exists, the periodic look waits for such a fix. When there is none, as with a recorded drive whose speeds come from elsewhere, it trusts `origSpeedKmh` as the turn path does.

With the new code, the first example runs as follows. The phone is in `Portrait`, and at 0 km/h each look finds that the rule does not apply. Once the car is at 40 km/h with a fresh fix, the first and second looks only count. The third, provided more than 5000 ms have passed since the last alert, calls `orientationChanged(Portrait)`, which clears `bOrientationOK` and shows the alert. The looks after it return early. A single look at 20 km/h followed by one at 0 leaves the counter at zero and `bOrientationOK` true.

The timer has to follow the screen's life. It stops on entering the background, because an alert there reaches nobody, and starts again on activation. `stopObserving` stops it too, after the listener is removed. Since activation could still be called on a screen that no longer observes the orientation, the restart depends on `mOrientationListener` being set. I stop the timer rather than delete it, because an alert raised from its own timeout might lead to an unload, and deleting a timer inside its own signal is unsafe.

Everything runs on the main thread: the timer belongs to the screen, and the turn handler, activation and the background entry run there as well. The look reads the atomic speed and flag and the last fix, so it needs no new lock. It also does not go through `record`, so the list of recorded set-up calls keeps its present contents.

Tests should use a scripted orientation source and turn it to `Portrait` at 0 km/h, raise the speed to 40, let the event loop run past the spacing, and expect `bOrientationOK` to be false with exactly one alert. Others should hold the speed at 15, set `bDontShowOrientationAlert`, give a spike lasting one look, and activate with only an old fix, each expecting no stop. A last one should enter the background while wrongly held and check that nothing is raised until the app is active again. The existing turn cases should hold as they are.

@@ -36,6 +36,45 @@
 
 int64_t micros(const platform::TimeOfDay& t) { return t.seconds * 1000000 + t.micros; }
 
+// Between turns, how the device is held is looked at this often while the
+// screen is in the foreground.
+constexpr std::chrono::milliseconds kOrientationWatchEvery{1000};
+// So many looks in a row must find it wrongly held above the speed: one
+// jumped position fix does not stop the analysis.
+constexpr int kOrientationWatchLooks = 3;
+// The watch's timer, a child of the screen, goes by this name.
+constexpr const char* kOrientationWatchName = "orientationWatch";
+
+// The orientation rule: whether a device held like this, at this speed,
+// stops the analysis.
+bool orientationStopsAnalysis(platform::DeviceOrientation held, int speedKmh,
+                              const AppDelegate* app) {
+  if (held == platform::DeviceOrientation::LandscapeHomeRight) return false;
+  if (app && app->bDontShowOrientationAlert) return false;
+  return speedKmh > kOrientationSpeedKmh;
+}
+
+bool orientationAlertDue(const platform::TimeOfDay& last, const platform::TimeOfDay& now) {
+  return elapsedMs(last, now) > kOrientationAlertSpacingMs;
+}
+
+// The screen's orientation watch; null when it never needed one.
+QTimer* orientationWatch(const QObject& screen) {
+  return screen.findChild<QTimer*>(QLatin1String(kOrientationWatchName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void pauseOrientationWatch(const QObject& screen) {
+  if (QTimer* watch = orientationWatch(screen)) watch->stop();
+}
+
+// Reads the source's last fix; true when it has a position and was not
+// taken before `since`.
+bool fixSince(platform::LocationSource* source, const platform::TimeOfDay& since,
+              platform::LocationFix& fix) {
+  return source && source->lastFix(fix) && fix.hasCoordinate && fix.timeMicros >= micros(since);
+}
+
 }  // namespace
 
 void MainViewController::observeApplicationState() {
@@ -72,6 +111,36 @@
   }
   mOrientationListener =
       source->addListener([this](platform::DeviceOrientation o) { orientationChanged(o); });
+  // The fixed landscape is never wrong: only a real source is watched.
+  if (!mServices.orientation) return;
+  QTimer* watch = orientationWatch(*this);
+  if (!watch) {
+    watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kOrientationWatchName));
+    watch->setInterval(kOrientationWatchEvery);
+    // A device wrongly held since before the car moved, or since before the
+    // last activation, makes no turn to be heard: it is found here.
+    connect(watch, &QTimer::timeout, this, [this, looks = 0]() mutable {
+      const platform::DeviceOrientation held = mServices.orientation->orientation();
+      // With a position source, a speed counts once a fix came since the
+      // activation: an older one says nothing of how the car moves now.
+      platform::LocationFix fix;
+      const bool speedIsCurrent =
+          !mServices.location || fixSince(mServices.location, mActivatedAt, fix);
+      // Once stopped, the analysis waits for a turn or an activation.
+      if (!bOrientationOK || !speedIsCurrent ||
+          !orientationStopsAnalysis(held, origSpeedKmh, mServices.app)) {
+        looks = 0;
+        return;
+      }
+      if (++looks < kOrientationWatchLooks) return;
+      // Stops only when the alert may be shown too, so the driver is told why.
+      if (!orientationAlertDue(gLastOrientationAlert, platform::driveTime())) return;
+      looks = 0;
+      orientationChanged(held);
+    });
+  }
+  watch->start();
 }
 
 void MainViewController::stopObserving() {
@@ -82,6 +151,7 @@
       mServices.orientation ? mServices.orientation : mFixedOrientation.get();
   if (mOrientationListener && source) source->removeListener(mOrientationListener);
   mOrientationListener = 0;
+  pauseOrientationWatch(*this);
 }
 
 void MainViewController::trackEvent(const char* action) {
@@ -134,6 +204,11 @@
   keepScreenOn(true);
   bOrientationOK = true;
   resetTimers();
+  // The device may have been turned while out of sight: the watch finds it.
+  // A screen that no longer observes the orientation leaves it paused.
+  if (mOrientationListener) {
+    if (QTimer* watch = orientationWatch(*this)) watch->start();
+  }
   hideCarpetAndBubble();
   resetBubbleState();
   framesCount = 0;
@@ -157,6 +232,7 @@
 void MainViewController::applicationDidBecomeEnterBackground() {
   record("applicationDidBecomeEnterBackground");
   keepScreenOn(false);  // out of sight, the desktop may blank the screen again
+  pauseOrientationWatch(*this);  // and nobody would see its alert
   setRecordButtonImage("VLM_iph_vid.cam_btn_reg.png");
   hideCarpetAndBubble();
   resetBubbleState();
@@ -168,8 +244,7 @@
   // What the work reads of the screen, as it is now.
   const bool parked = parkingRuleApplies(maxSpeed, origSpeedKmh, bTestMode, framesCount);
   platform::LocationFix fix;
-  const bool haveFix = mServices.location && mServices.location->lastFix(fix) &&
-                       fix.hasCoordinate && fix.timeMicros >= micros(mActivatedAt);
+  const bool haveFix = fixSince(mServices.location, mActivatedAt, fix);
   // A drive whose user never accepted the user agreement (the window
   // closed on it) is neither sent nor kept for a later start.
   const bool send = bSendStatistics && checkEulaAgree();
@@ -283,14 +358,12 @@
 
 void MainViewController::orientationChanged(platform::DeviceOrientation orientation) {
   bOrientationOK = true;
-  if (orientation == platform::DeviceOrientation::LandscapeHomeRight) return;
-  AppDelegate* app = mServices.app;
-  if (origSpeedKmh <= kOrientationSpeedKmh || (app && app->bDontShowOrientationAlert)) return;
+  if (!orientationStopsAnalysis(orientation, origSpeedKmh, mServices.app)) return;
   bOrientationOK = false;
   hideCarpetAndBubble();
   resetBubbleState();
   const platform::TimeOfDay now = platform::driveTime();
-  if (elapsedMs(gLastOrientationAlert, now) > kOrientationAlertSpacingMs) {
+  if (orientationAlertDue(gLastOrientationAlert, now)) {
     gLastOrientationAlert = now;
     presentAlert("Wrong Device Orientation",
                  "Please place your iPhone in landscape orientation such that the home button "
